The block-4 default rows are written by hand, and three kinds of slip in them compile without complaint: an expression marked as typed text (or plain text marked as an expression), two rows for the same line of a component, and a row for a later line when the line before it has no row. Each would quietly put wrong or missing test data into new drafts and imported history. We want the build to refuse such a table and say which rule is broken. The defaults that messages get today must stay exactly as they are.

A `DefaultRow` holds a tag, a role, a `Kind`, a value and a `line`, and these members are independent of one another. `Kind::Text` says that the value is typed text and `Kind::Expr` says that it is an expression, but nothing compares that claim with the value itself. In the same way, `line` is a bare `std::uint8_t` that defaults to 0, so a copied row whose `line` was not raised looks as valid to the compiler as a correct one.

The consequences are quiet. A `DataField` has separate `text` and `expr` members, so an expression filed under the wrong kind ends up as literal text in the message. A `FieldMap` keeps one value per key, so two rows for the same component line cannot both survive; `default_fields` probably writes them in table order, which would let the later row win. A skipped line leaves a gap in a name and address or in a narrative. None of these raises an error where the mistake is made.

The table is already `constexpr`, so I can state the rules as `static_assert`s right below `kGroups`. The alternative is a check when the defaults are built, but the header promises that `default_fields` never fails, and a runtime check would have to break that promise or swallow the problem. A unit test could find the same mistakes, but only after a build, and it would need access to rows that are private to this source file. A failed assertion stops the person who is adding the row, with a message that names the rule.

For the first rule I need a way to tell an expression from text. The expressions next to the struct, such as `kBic`, carry a directive that opens with `<!`, so `value_fits_kind` looks for those two characters anywhere in the value. It searches the whole value rather than only the start, because an expression may have a fixed prefix before its directive. A text row must be non-empty and have no directive, and an expression row must have one. The other two kinds pass, because `Empty` has no value to give and `TypeNumber` takes its text from the message type.

Take a row with `Tag::T52A`, `Role::Bic`, `Kind::Text` and `kBic`. Today it compiles, and the field would start with the literal characters `<!RegEx>[A-Z]{4}GB2[A-Z0-9](XXX)?`. With the new check, `has_directive` is true for a text row, `value_fits_kind` returns false and the build stops. The same row with `Kind::Expr` passes.

The other two rules share one count, `rows_naming`, which goes through every group and counts the rows with a given tag, role and line. `named_once` wants that count to be 1 for the row itself. `previous_line_filled` accepts line 0 and otherwise wants at least one row for `line - 1`. Suppose `Tag::T72` with `Role::Narrative` had rows for lines 0 and 2 only: today that compiles, whereas now the count for line 1 is 0 and the third assertion fails. If both rows said line 0, the count would be 2 and the second assertion would fail.

I count over the whole table rather than separately for each message type. `applies` is a function pointer, and the predicate that looks into the message structure probably cannot run at compile time. The price is that two groups for different types may not both name the same component line. That is stricter than the map needs, but it keeps one place to look for each default, and someone who needs such an override can relax the rule deliberately.

Nothing changes at run time, because the new functions are used only in the assertions. The rows in place have to satisfy all three rules, and the build itself settles that. The existing test that compares `default_fields(type).size()` with an expected count for each type should pass untouched, and it remains the right pin for the output. A broken table cannot be a unit test, since it would not compile, so I would try each rule once by hand with a deliberately wrong row. The comments on `Kind` and `line` should also state the rules, so that an author reads them before the compiler has to.

@@ -1,7 +1,8 @@
 // Default field values, kept as one constant table of groups: each group names the message types
 // it applies to and holds its rows. The groups follow the kind of message rather than its
 // structure, so every type gets the 21 and 13D defaults and MT942 the balance dates; only the
-// closing narrative goes by the structure, to the types that have one.
+// closing narrative goes by the structure, to the types that have one. The rules the rows keep
+// to are checked at compile time, below the table.
 #include "standard/defaults.hpp"
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 namespace {
 
 enum class Kind : std::uint8_t {
-  Text,        // the value is typed text
-  Expr,        // the value is an expression
+  Text,        // the value is typed text, not empty and without a "<!" directive
+  Expr,        // the value is an expression, with at least one "<!" directive
   Empty,       // the key is present with no value
   TypeNumber,  // typed text: the message type's number
 };
@@ -29,8 +30,16 @@
   Role role;
   Kind kind;
   std::string_view value;
-  std::uint8_t line = 0;
-};
+  std::uint8_t line = 0;  // from 0; the line before it has a row too
+};
+
+// Whether the value is what the row's kind says it is; the kinds that read no value always fit.
+constexpr bool value_fits_kind(const DefaultRow& row) {
+  const bool has_directive = row.value.find("<!") != std::string_view::npos;
+  if (row.kind == Kind::Text) return !row.value.empty() && !has_directive;
+  if (row.kind == Kind::Expr) return has_directive;
+  return true;
+}
 
 constexpr std::string_view kTime = header_catalogue::kTime;
 constexpr std::string_view kBic = "<!RegEx>[A-Z]{4}GB2[A-Z0-9](XXX)?";
@@ -119,6 +128,35 @@
     {is_statement, kStatements},
     {has_closing_narrative, kClosingNarrative},
 };
+
+// How many rows of the whole table fill line `line` of the component.
+constexpr int rows_naming(Tag tag, Role role, int line) {
+  int count = 0;
+  for (const DefaultGroup& group : kGroups) {
+    for (const DefaultRow& row : group.rows) {
+      if (row.tag == tag && row.role == role && row.line == line) ++count;
+    }
+  }
+  return count;
+}
+constexpr bool named_once(const DefaultRow& row) {
+  return rows_naming(row.tag, row.role, row.line) == 1;
+}
+constexpr bool previous_line_filled(const DefaultRow& row) {
+  return row.line == 0 || rows_naming(row.tag, row.role, row.line - 1) > 0;
+}
+
+constexpr bool every_row(bool (*holds)(const DefaultRow&)) {
+  for (const DefaultGroup& group : kGroups) {
+    for (const DefaultRow& row : group.rows) {
+      if (!holds(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row(value_fits_kind), "a default's value does not fit its kind");
+static_assert(every_row(named_once), "two defaults name the same line of a component");
+static_assert(every_row(previous_line_filled), "a default skips a line of its component");
 
 DataField data_field(Kind kind, std::string_view value, MessageType type) {
   switch (kind) {
